The transfer tests compare what ends up in the game folder, but they do not look at the collection that the replays come from. A transfer that moved a replay or damaged its source would still pass, although users expect their collection to survive. The tests should establish that the sources are intact after an additional transfer, after a normal transfer with skipped and missing sources, and after a copy that breaks off midway. They should also cover an additional transfer into a game folder with no free slot, including sending the same replays again once one slot is freed.

The transfer operations are documented as copies, and the user's side of that promise is that the replay collection is the same afterwards as before. The first additional transfer test even says so in a comment: the operation copies each source, "so the collection is left as it was". No assertion stands behind that sentence. The listing helper in the fixture, `Folder()`, iterates over `game` and nothing else, so the expectations built on it describe only the receiving side.

A concrete input shows the gap. `Source("a.rpd")` writes a file with the content `src:a.rpd` into the collection, and the transfer puts that content into the game folder as `REPLAY01.RPD`. Suppose the implementation renamed the file into place instead of copying it. `Folder()` would still map `REPLAY01.RPD` to `src:a.rpd`, so the folder comparison would pass while the user's replay had disappeared from the collection. With a listing of the collection, the same mistake gives a map without `a.rpd`, and the comparison with the expected two files fails.

I want the second listing to behave exactly like the first, so I turn the body of `Folder()` into a static helper, `Contents()`, that takes the folder as a parameter. `Folder()` then passes `game`, and the new `Collection()` passes `dir.file("collection")`. The existing callers of `Folder()` keep their signature and get the same map as today. The sorted map and the case-sensitive names also apply to the collection, so an expected map can be written in the same style for both places.

The alternative is to call `test::ReadWholeFile` on each source after the transfer. That would detect a lost or altered source, but it would miss an extra file. `CopyViaTemporary` is documented to put its temporary next to the target, so nothing new should ever appear beside a source. An exact map checks that as well, at the cost of one comparison per test, and it also shows that a source which does not exist is not created by accident.

`Collection()` has one precondition. `fs::directory_iterator` throws when the directory is missing, and the collection directory only comes into being when a file is written into it. I could create it in `SetUp()`, but then the tests that never transfer anything would get a directory that they do not use. Each test that calls `Collection()` writes a source first, so a short comment on the helper is enough.

The test with leftover sources is a useful place for the check because its sources end in different ways. Only slot 98 is really free there, so `a.rpd` is copied, `b.rpd` and `c.rpd` find no slot, and `missing.rpd` has no file behind it. The expected collection is therefore `a.rpd`, `b.rpd` and `c.rpd` with their original contents. The absence of `missing.rpd` from that map matters too, since a failed read must not leave an empty file behind.

For the normal transfer, the collection holds `replay07.rpd`, `match.rpd` and `replay03.rpd`. The first and the last are copied, while `match.rpd` is skipped because its name is no game replay name. All three must still be there with their `src:` contents. The written names differ in case from the source names, for example `REPLAY03.RPD` for `replay03.rpd`, so the lower-case keys also show that the capitalisation applies to the copy and not to the source.

The position of that check is deliberate. Later in the same test a source named `REPLAY07.RPD` is written into the collection, which already contains `replay07.rpd`. On a file system that ignores case, which is the usual situation on Windows, both names mean one file, so an exact map taken at that point would depend on the platform. I therefore compare the collection before the lower-case part of the test begins, where the three names differ by more than case.

The copy that breaks off midway needs the check most, because error handling is where a cleanup might remove the wrong file. The source there is `big`, 64 KiB of the letter z, and its copy fails while `replay02.rpd` succeeds. The present expectations show that the old `REPLAY01.RPD` in the game folder keeps its content. The new one adds that the collection still holds the whole of `big` under `REPLAY01.RPD`, so a failed write costs the user neither the old file nor the new one.

One related case is missing altogether, namely a game folder in which every slot is held from the start. The leftover test only runs out of slots after a successful copy. In a full folder no copy should happen at all, and both sources should fail with `FileProblem::NoFreeSlot`. I record both folders before the call and compare them afterwards, because writing out 100 entries would only hide the point of the test.

I continue that test by removing `REPLAY42.RPD` and sending the same two sources again. This is what a user would naturally do after seeing the failure, and it only works if the first attempt left the sources readable. The documented order gives the single free slot to the first source, so `a.rpd` becomes `REPLAY42.RPD` and `b.rpd` fails again with `NoFreeSlot`. The collection must equal the recorded one after this second call as well.

All these expectations follow from the documented behaviour: transfers copy, an additional transfer fills free slots in order, and sources left over fail with `NoFreeSlot`. They should therefore hold for the program as it stands, and no production code has to change. Finally, I shorten the comment in the first transfer test, because the statement about the collection now belongs next to the assertion that proves it.

@@ -46,12 +46,17 @@
         return {dir.write("collection/" + name, "src:" + name), name};
     }
     // Name -> content of every item of the game folder.
-    std::map<std::string, std::string> Folder() const
+    std::map<std::string, std::string> Folder() const { return Contents(game); }
+    // The same for the collection that the sources lie in. The directory only exists once Source()
+    // or dir.write has put a file there, so call this after that.
+    std::map<std::string, std::string> Collection() const { return Contents(dir.file("collection")); }
+    // Name -> content of every item directly inside `folder`.
+    static std::map<std::string, std::string> Contents(const std::string& folder)
     {
         // A std::map keeps the names sorted, so comparisons do not depend on directory iteration
         // order; names are compared case for case.
         std::map<std::string, std::string> files;
-        for (const auto& item : fs::directory_iterator(game))
+        for (const auto& item : fs::directory_iterator(folder))
             files[item.path().filename().string()] =
                 item.is_directory() ? "<folder>" : test::ReadWholeFile(item.path().string());
         return files;
@@ -76,8 +81,7 @@
 TEST_F(GameFolderOperationsTest, AdditionalTransferFillsGapsThenRenameClosesThemInOrder)
 {
     for (const char* name : {"REPLAY00.RPD", "REPLAY02.RPD", "REPLAY05.RPD"}) Put(name);
-    // Each source is a file outside the game folder; the operation copies it, so the collection is
-    // left as it was.
+    // Each source is a file outside the game folder, in the collection.
     const OperationReport sent = AdditionalTransfer(game, {Source("a.rpd"), Source("b.rpd")});
     ASSERT_EQ(sent.files.size(), 2u);
     EXPECT_EQ(sent.files[0].target, "REPLAY01.RPD");
@@ -88,6 +92,11 @@
                                                             {"REPLAY02.RPD", "REPLAY02.RPD"},
                                                             {"REPLAY03.RPD", "src:b.rpd"},
                                                             {"REPLAY05.RPD", "REPLAY05.RPD"}}));
+
+    // The operation copies, so the collection is left as it was: both sources are still there and
+    // nothing was put beside them.
+    EXPECT_EQ(Collection(),
+              (std::map<std::string, std::string>{{"a.rpd", "src:a.rpd"}, {"b.rpd", "src:b.rpd"}}));
 
     // The listing is taken after the transfer, so the two new files count as taken slots.
     const OperationReport renamed = AscendingRename(game, Slots());
@@ -128,6 +137,40 @@
     EXPECT_EQ(Folder()["Replay50.Rpd"], "Replay50.Rpd");
     // The mixed-case holder of slot 50 is not joined by an upper-case twin.
     EXPECT_EQ(Folder().count("REPLAY50.RPD"), 0u);
+    // Copied or left over, every source stays; the missing one is not created either.
+    EXPECT_EQ(Collection(), (std::map<std::string, std::string>{
+                                {"a.rpd", "src:a.rpd"}, {"b.rpd", "src:b.rpd"}, {"c.rpd", "src:c.rpd"}}));
+}
+
+// Every slot is held from the start, so no source finds a place and neither folder changes. The
+// same sources can then be sent again once a slot has been freed.
+TEST_F(GameFolderOperationsTest, AdditionalTransferIntoAFullFolderChangesNothing)
+{
+    for (int n = 0; n < kSlotCount; ++n) Put(SlotFileName(n));
+    const std::vector<TransferSource> sources = {Source("a.rpd"), Source("b.rpd")};
+    const std::map<std::string, std::string> folderBefore = Folder();
+    const std::map<std::string, std::string> collectionBefore = Collection();
+
+    const OperationReport sent = AdditionalTransfer(game, sources);
+    ASSERT_EQ(sent.files.size(), 2u);
+    for (const FileReport& file : sent.files) {
+        EXPECT_EQ(file.outcome, FileOutcome::Failed) << file.source;
+        EXPECT_EQ(file.problem, FileProblem::NoFreeSlot) << file.source;
+    }
+    EXPECT_EQ(sent.failedCount(), 2);
+    EXPECT_EQ(Folder(), folderBefore);
+    EXPECT_EQ(Collection(), collectionBefore);
+
+    // One freed slot goes to the first source; the second is left over again.
+    fs::remove(game + "/REPLAY42.RPD");
+    const OperationReport again = AdditionalTransfer(game, sources);
+    ASSERT_EQ(again.files.size(), 2u);
+    EXPECT_EQ(again.files[0].outcome, FileOutcome::Copied);
+    EXPECT_EQ(again.files[0].target, "REPLAY42.RPD");
+    EXPECT_EQ(again.files[1].outcome, FileOutcome::Failed);
+    EXPECT_EQ(again.files[1].problem, FileProblem::NoFreeSlot);
+    EXPECT_EQ(Folder()["REPLAY42.RPD"], "src:a.rpd");
+    EXPECT_EQ(Collection(), collectionBefore);
 }
 
 // Here the source's own name picks the slot: replay07.rpd replaces the existing REPLAY07.RPD,
@@ -153,6 +196,13 @@
                                                             {"REPLAY07.RPD", "src:replay07.rpd"},
                                                             {"match.rpd", "match.rpd"}}));
 
+    // The sources keep their own names and contents, the skipped one included. This is compared
+    // here because the source written below differs from replay07.rpd only in case, which is the
+    // same file on Windows.
+    EXPECT_EQ(Collection(), (std::map<std::string, std::string>{{"match.rpd", "src:match.rpd"},
+                                                                {"replay03.rpd", "src:replay03.rpd"},
+                                                                {"replay07.rpd", "src:replay07.rpd"}}));
+
     // A lower-case holder keeps its name: the slot never gets a second file.
     fs::remove(game + "/REPLAY07.RPD");
     Put("replay07.rpd");
@@ -199,6 +249,9 @@
     // remains. The small source fits under the limit and was copied.
     EXPECT_EQ(Folder(), (std::map<std::string, std::string>{{"REPLAY01.RPD", "REPLAY01.RPD"},
                                                             {"REPLAY02.RPD", "src:replay02.rpd"}}));
+    // The source of the broken copy is still whole, so the transfer can be tried again.
+    EXPECT_EQ(Collection(), (std::map<std::string, std::string>{{"REPLAY01.RPD", big},
+                                                                {"replay02.rpd", "src:replay02.rpd"}}));
     EXPECT_NE(ProblemText(sent.files[0]).find("copy failed: "), std::string::npos);
 }
 #endif
